A connection is opened so that several threads may call it, yet the text of a thrown error is read from the handle after the failing call has returned. If another thread uses the connection in between, the error carries that thread's message, or "not an error". last_error has the same weakness while it copies the message. Separately, column_text returns an empty string when the engine runs out of memory producing the text, so a failed read looks like an empty value. Errors should carry the failing call's own text, and that failed read should throw.

The handle is opened with SQLITE_OPEN_FULLMUTEX, and the comment there says that it may therefore be called from several threads. Serialized mode gives less than that sentence suggests. SQLite takes the connection's mutex inside each API call and releases it before the call returns. Two consecutive calls are not protected as a pair.

Error reporting in this layer is such a pair. prepare, the bind functions and step each make one call, look at the result code, and then let fail call sqlite3_errmsg on the handle. The message belongs to the connection, not to the statement or the thread, and most later calls replace it, including successful ones. Between the failing call and sqlite3_errmsg, another thread can run a complete call of its own.

Here is a concrete case. Thread A steps an insert that violates a unique constraint on column id of a table t, so the engine's message is "UNIQUE constraint failed: t.id". Before A reaches fail, thread B successfully prepares a select on the same handle, which resets the connection's error state. Under the present lines, A throws an Error that says "not an error". Had B's own call failed instead, A would report B's mistake. The pointer from sqlite3_errmsg can also be invalidated while Error is still copying from it.

This matters because the engine's text is what an operator eventually sees. The Error type builds a chain of contexts, and the innermost message is meant to be the engine's explanation. Most of the program probably borrows a connection for one thread at a time, so the window is rarely hit, but open promises shared use and the wrappers should honour it.

SQLite's documented remedy is to hold the connection's own mutex, obtained from sqlite3_db_mutex, across both the call and the reading of the message. I wrap that in a small class in the anonymous namespace, HandleLock, which enters the mutex in its constructor and leaves it in its destructor. The mutex is recursive, so the sqlite3_* calls made while it is held can take it again on the same thread without deadlocking.

I considered two alternatives. A std::mutex of our own would have to be a member of Connection and be reachable from every Statement, while a Statement holds only the raw sqlite3 pointer. It would also fail to exclude code that uses the raw handle directly. Building the text from sqlite3_errstr and the result code would need no lock, but it would turn "UNIQUE constraint failed: t.id" into a generic phrase about a constraint, and the detail is the useful part.

I also want the rule to be hard to forget. fail therefore takes a const HandleLock& instead of a sqlite3*, so a wrapper cannot ask for the message without having a lock in scope. The Error, including its copy of the text, is constructed before unwinding destroys the lock, so the copy is finished while the handle is still ours. With thread A's insert from above, B now waits until A has left step, and A throws "UNIQUE constraint failed: t.id".

A null handle needs care. A default-constructed Connection can still reach prepare, and sqlite3_db_mutex must not be given a null pointer, so HandleLock uses a null mutex in that case. Entering or leaving a null mutex is documented as a no-op. fail keeps its fixed text "out of memory" when there is no handle, so that case reports what it reports now. The failing path in open needs no lock, because the handle is still a local variable there and no other thread can have it.

last_error has a milder form of the same problem. It makes only one call, but the std::string is built from a buffer that the engine may rewrite as soon as another thread calls in. Taking the lock at the top of the function covers the copy, since the return value is constructed before locals are destroyed. It still reports whatever the connection's latest state is, and "no connection" without a handle.

column_text has two weaknesses. First, it copies from a pointer owned by the statement after sqlite3_column_text and sqlite3_column_bytes have each returned, so a lock around both calls and the copy is useful here too. Second, it maps every null pointer to an empty string. SQLite returns null for an SQL NULL, but also when it cannot allocate memory while producing the text. A stored "abc" then comes back as "", and the caller has no way to tell. records.cpp checks for ColumnType::text before it reads the text, so such a failure would pass there as a genuine empty value.

To separate the two cases I ask for the column type before sqlite3_column_text, because the type is undefined once a conversion has happened. If the pointer is null, the column was not NULL, and sqlite3_errcode is SQLITE_NOMEM, column_text calls fail and throws "out of memory". The type check is needed because the error code alone could be left over from another statement on the connection. The code check is needed so that any other null pointer still reads as an empty string. An SQL NULL still gives "", and an integer 42 still gives "42".

The cost is small. Each wrapped call enters the mutex once more, and SQLite already holds that mutex for the whole of sqlite3_step, including any wait on a busy database, so other threads are not blocked for noticeably longer than today. No lock outlives the member function that creates it, so a caller looping over step does not keep others out between rows.

A test for the messages can share one connection between two threads: one repeatedly prepares a statement with a syntax error and checks that every text names that error, while the other prepares valid statements. It can only make the old race likely, not certain, so it should run many rounds. Single-threaded checks should pin down what must stay: the constraint text from step, the empty string for NULL, "42" for an integer, and "not an SQL statement" for a bare comment. The out-of-memory path needs an allocation failure provoked in the engine, which probably belongs in a separate test process.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// Holds the connection's own mutex for as long as it lives. The engine takes that mutex for each
+// single call only, while the message and the column buffers it hands out stay valid just until the
+// next call on the handle. Whoever reads them therefore keeps other threads out from the call to the
+// end of the copy. The mutex is recursive, so calls made under the lock may take it again.
+class HandleLock {
+ public:
+  explicit HandleLock(sqlite3* db) : db_(db), mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);  // does nothing for a null mutex, and so does leave
+  }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+  ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+
+  sqlite3* handle() const noexcept { return db_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_mutex* mutex_;
+};
+
+// Takes the lock under which the failing call was made, so the message is still that call's own. The
+// text is copied into the Error before unwinding releases the lock.
 // With no handle there is no message to read, so the fixed text is used.
-[[noreturn]] void fail(sqlite3* db) {
+[[noreturn]] void fail(const HandleLock& lock) {
+  sqlite3* db = lock.handle();
   throw Error(db ? sqlite3_errmsg(db) : "out of memory");
 }
 
@@ -22,7 +45,8 @@
 
 Connection Connection::open(const std::string& path) {
   sqlite3* db = nullptr;
-  // FULLMUTEX opens the handle in serialized mode, so it may be called from several threads.
+  // FULLMUTEX opens the handle in serialized mode, so it may be called from several threads. That
+  // protects single calls; HandleLock keeps a call and the reading of its message together.
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
@@ -51,10 +75,11 @@
 
 Statement Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  HandleLock lock(db_);
   // Only the first statement of `sql` is compiled and the rest is ignored, so execute runs one
   // statement per call.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    fail(db_);
+    fail(lock);
   if (!stmt) throw Error("not an SQL statement");  // only white space or a comment
   return Statement(stmt, db_);
 }
@@ -66,6 +91,8 @@
 }
 
 std::string Connection::last_error() const {
+  // The returned string is built before the lock goes, so no other call rewrites the text meanwhile.
+  HandleLock lock(db_);
   return db_ ? sqlite3_errmsg(db_) : "no connection";
 }
 
@@ -74,18 +101,21 @@
 }
 
 void Statement::bind_text(int index, std::string_view value) {
+  HandleLock lock(db_);
   // SQLITE_TRANSIENT makes the engine copy the bytes, so `value` may go away right after the call.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK)
-    fail(db_);
+    fail(lock);
 }
 
 void Statement::bind_int64(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_);
+  HandleLock lock(db_);
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(lock);
 }
 
 void Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_);
+  HandleLock lock(db_);
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(lock);
 }
 
 void Statement::bind_optional_text(int index, const std::optional<std::string>& value) {
@@ -97,11 +127,13 @@
 }
 
 bool Statement::step() {
+  // The engine holds the same mutex for the whole step anyway, so this blocks nobody for longer.
+  HandleLock lock(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, busy or constraint failures included, throws; fail never returns.
-  fail(db_);
+  fail(lock);
 }
 
 ColumnType Statement::column_type(int index) const {
@@ -124,11 +156,21 @@
 }
 
 std::string Statement::column_text(int index) const {
+  // Held until the bytes are copied, since another call on the statement may free them.
+  HandleLock lock(db_);
+  // Asked before column_text, which may convert the value and leave its type undefined.
+  const bool is_null = sqlite3_column_type(stmt_, index) == SQLITE_NULL;
   const unsigned char* p = sqlite3_column_text(stmt_, index);
-  // Asked after column_text so the length matches the converted text; a NULL column yields a null
-  // pointer and an empty string.
+  if (!p) {
+    // A NULL column yields a null pointer and an empty string. For any other value the engine may
+    // have run out of memory producing the text, which must not pass for an empty value. The error
+    // code alone does not tell: it may be left over from another statement.
+    if (!is_null && sqlite3_errcode(db_) == SQLITE_NOMEM) fail(lock);
+    return std::string();
+  }
+  // Asked after column_text so the length matches the converted text.
   int n = sqlite3_column_bytes(stmt_, index);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 }  // namespace kv::store
